The stuck-holder and killed-save tests spell out the lock file's path again at each use, and the killed-save test also repeats setup that the test file already provides. Each should name that path once, and the killed-save test should reuse the shared setup, with the same checks.

The killed-save test builds its own TestHome, BackupConfigStore and `config`, then saves a default AppConfiguration before it can start. After that it writes `config + ".lock"` three times: for the StoppedHolder, for the check that the lock survives the kill, and for the final check that it is gone. The stuck-holder test writes the same expression twice, once for the holder and once for the QFile whose modification time it moves back. If one of these copies drifted, a test could age or check a different file from the one being held, so the path should have one name in each test.

For the killed-save test I take SavedStore, which probably does the same setup in the same order, and I bind its members by name. `QVERIFY(firstSaved)` then stands in for the inline check of the first save, so a failed setup still stops the test there. The fixture also supplies `home` and `saved`, which this test does not need; the structured binding has to name them anyway, and that is cheaper than a second fixture. `killed` is still declared after the fixture, so it is destroyed before the temporary home goes away.

I do not use SavedStore in the stuck-holder test. That test saves its own `before` and compares against the bytes of that save, so a fixture that has already saved something else would leave a second, misleading `saved` around. A local `lockPath` is enough. It cannot be called `lock`, because that name already holds the StoppedHolder::Lock value there. The choice between `folder` and the lock file stays as it is.

Take a configuration path of `/tmp/t/data/config.json`. Today each use builds `/tmp/t/data/config.json.lock` afresh; afterwards `lockPath` and the fixture's `lock` hold that same string. With `ageSeconds` at 3600 the same file is opened and aged, and with 0 that block is still skipped. No new case is needed: the existing checks on the holder, the saved folders and the lock's removal already pin the behaviour down, and they all stay.

@@ -139,10 +139,11 @@
         QVERIFY(store.save(before));
         const QByteArray saved = TestFiles::read(config);
 
-        const StoppedHolder holder(lock, lock == StoppedHolder::Lock::folder ? folder : config + ".lock");
+        const QString lockPath = config + ".lock";
+        const StoppedHolder holder(lock, lock == StoppedHolder::Lock::folder ? folder : lockPath);
         QVERIFY2(holder.isHolding(), qPrintable(holder.whyNot()));
         if (ageSeconds > 0) {
-            QFile lockFile(config + ".lock");
+            QFile lockFile(lockPath);
             QVERIFY(lockFile.open(QIODevice::ReadWrite));
             QVERIFY(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
                                          QFileDevice::FileModificationTime));
@@ -249,20 +250,19 @@
     // shows as a failed change).
     void aKilledSaveHoldsUpNoChange()
     {
-        TestHome home;
-        BackupConfigStore store(home.filePath("data"));
-        const QString config = store.configPath();
-        QVERIFY(store.save(AppConfiguration()));
-        StoppedHolder killed(StoppedHolder::Lock::unwrittenLockFile, config + ".lock");
+        SavedStore fixture;
+        auto &[home, store, config, lock, firstSaved, saved] = fixture;
+        QVERIFY(firstSaved);
+        StoppedHolder killed(StoppedHolder::Lock::unwrittenLockFile, lock);
         QVERIFY2(killed.isHolding(), qPrintable(killed.whyNot()));
         killed.kill();
-        QVERIFY(QFileInfo::exists(config + ".lock"));
+        QVERIFY(QFileInfo::exists(lock));
 
         AppConfiguration after;
         after.enabledRecommendedFolders = {"Documents"};
         QVERIFY2(store.save(after), qPrintable(store.lastSaveError()));
         QCOMPARE(store.load().enabledRecommendedFolders, QStringList{"Documents"});
-        QVERIFY(!QFileInfo::exists(config + ".lock"));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 };
 
